When a radio fails to return after an upgrade, the timeout error gives only the time limit, although each failed attempt carried its own reason. The timeout should also say why the last attempt failed, so the user can tell a refused connection from silence.

waitUntilBack polls in two ways. While oldSession is true it checks the session from before the upgrade, and once that session is gone it logs in. Both steps treat a transport failure as a reason to keep polling, and both look only at its kind through isTransportFailure. The message is then dropped, so when the deadline passes, the Timeout error can only be built from limit. A radio that refuses connections and a radio that never answers end in the same sentence, although they call for different next steps.

I keep the most recent failure text in a local string, lastFailure, and append it to the timeout message. Returning the last transport error itself would be simpler, but it would change the kind that callers get, and the Timeout kind is part of what waitUntilBack promises. Collecting every failure would be mostly repetition, because an absent radio probably fails the same way at each poll. The text goes through radioMessage, which escapes control characters and bounds the length, so the result still fits on one line.

Suppose limit is 90500 ms and the last log-in fails with the message "Failed to send request: COULDNT_CONNECT refused". Today the error reads "The radio did not come back within 90 s". With the change it reads "The radio did not come back within 90 s (last attempt: Failed to send request: COULDNT_CONNECT refused)". With a limit of 0 ms no attempt is made, lastFailure stays empty, and the text remains "The radio did not come back within 0 s".

A session check that succeeds clears lastFailure, so an old reason does not outlive a later answer. If the check is refused because the session is gone, its message is stored briefly, but the log-in that follows in the same pass either returns or overwrites it. One limit remains: a check made just before the deadline gets only the time that is left, so its reported timeout may reflect that short allowance. A test should pin down the Timeout kind and code -1, the reason after an unreachable radio, and the plain sentence for a zero limit.

@@ -289,6 +289,8 @@
     // While the session from before the upgrade still works, the radio has not restarted yet.
     bool oldSession = radio.getToken().has_value();
     bool stillUp = false;
+    // Why the latest attempt did not reach the radio; empty when it did or none was made.
+    std::string lastFailure;
     for (;;) {
         if (stopped())
             return makeError(ErrorKind::Network, -1, "Stopped while waiting for the radio");
@@ -305,6 +307,8 @@
             stillUp = check.has_value();
             // An answer that no longer knows the session comes from a radio that restarted.
             oldSession = stillUp || isTransportFailure(check.error());
+            // A refused check is followed by a log-in below, which replaces this text or returns.
+            lastFailure = stillUp ? std::string() : check.error().message;
         }
         if (!oldSession) {
             auto login = logIn();
@@ -314,6 +318,7 @@
             // radio keeps being polled.
             if (!isTransportFailure(login.error()))
                 return std::unexpected(std::move(login.error()));
+            lastFailure = std::move(login.error().message);
         }
         if (!pause(pollEvery))
             return makeError(ErrorKind::Network, -1, "Stopped while waiting for the radio");
@@ -327,9 +332,12 @@
         return radio.getFirmware();
     }
     // The limit is reported in whole seconds, cut down: 90500 ms reads as "90 s".
-    return makeError(ErrorKind::Timeout, -1,
-                     "The radio did not come back within " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+    std::string message = "The radio did not come back within " +
+                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    // The reason tells a radio that refuses connections from one that stays silent.
+    if (!lastFailure.empty())
+        message += " (last attempt: " + radioMessage(lastFailure) + ")";
+    return makeError(ErrorKind::Timeout, -1, std::move(message));
 }
 
 } // namespace Velkor
